When a page control's last shown tab is hidden and another page's tab is then shown, or a new page is made, the tab bar still holds the tab of the page that was hidden last. A tab then appears for a page that should have none, and the user can click it. The bar must show tabs only for pages whose tab is visible, without changing the active page.

pageTabChanged passes a page's tab visibility to m_bar only while shownTabCount() is above 0. When the last shown tab is hidden, that count is 0, so the call is skipped and the bar still regards the tab as visible. This does no harm while the whole bar is gone. However, the next call for another page updates only that page's own index, so nothing corrects the skipped tab. adoptPage has the same gap, because addTab brings a shown tab into a bar that may still hold the leftover one.

Take pages A at index 0 and B at index 1, with B active. Hiding A's tab leaves one shown, so the bar hides index 0. Hiding B's tab leaves none, so the bar keeps index 1 visible. Showing A's tab again makes the count 1 and sets index 0 visible, yet m_bar->isTabVisible(1) is still true although B's isTabVisible() is false. With the fix, that last step also hides index 1, and currentIndex() is still 1. If a new page C is made instead of A's tab being shown, the bar holds B and C today, and only C with the fix.

The obvious alternative is to drop the shownTabCount() condition and hide the last tab as well. I prefer not to, because QTabBar looks for another current tab when its current one is hidden, and here it would have none to choose. It is safer to let the bar keep that tab while no tab shows and to settle it once another tab is there. For the same reason, pageTabChanged must apply the changed page's own visibility first and hide the leftover tab afterwards.

Hiding the leftover tab has a side effect of its own: if its page is current, the bar moves to a different page. Showing A's tab is no request to leave B, and a page without its tab is meant to stay selectable by the program. I therefore remember the bar's current index and set it again after the loop. All of this runs inside choose, which compares activePage() before and after the change, so activePageChanged is not emitted for the detour. The other page may briefly become current in between, which I accept. When a page's own tab is hidden while others remain, the bar still picks the neighbour as it does now, because the index is remembered only after that step. The loop touches only tabs that the bar shows and the page does not, so an ordinary caption change hides nothing.

A test should hide both tabs, show the first again, and check that the bar reports index 1 as hidden, that activePage() is still B and that activePageChanged was not emitted. A second case should make a new page while every existing tab is hidden and expect the same of the old tab and the active page. Hiding the active page's tab while another tab shows should also be pinned down, since that must still move to the other page.

@@ -95,10 +95,30 @@
     update();
 }
 
+namespace {
+
+// The tab hidden last stays in the bar, which goes as a whole. Once another tab shows, the bar
+// comes back and must not bring that one along.
+void hideLeftoverTabs(QTabBar *bar, const QList<TabSheet *> &pages)
+{
+    const int current = bar->currentIndex();
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!pages.at(i)->isTabVisible() && bar->isTabVisible(i))
+            bar->setTabVisible(i, false);
+    }
+    // The bar leaves a current tab that is hidden; the page shown stays the program's choice.
+    bar->setCurrentIndex(current);
+}
+
+} // namespace
+
 void PageControl::adoptPage(TabSheet *page)
 {
     // The tab widget shows the first page it is given.
-    choose([&] { addTab(page, page->caption()); });
+    choose([&] {
+        addTab(page, page->caption());
+        hideLeftoverTabs(m_bar, pages());
+    });
     // A page is named after it is made; the one the layout names is shown once it has its name.
     connect(page, &QObject::objectNameChanged, this, [this, page](const QString &name) {
         if (!m_wantedPage.isEmpty() && name == m_wantedPage)
@@ -113,8 +133,13 @@
         return;
     setTabText(index, page->caption());
     // A page without its tab stays selectable by the program; the bar goes when no tab shows.
-    if (shownTabCount() > 0)
-        choose([&] { m_bar->setTabVisible(index, page->isTabVisible()); });
+    if (shownTabCount() > 0) {
+        choose([&] {
+            // The page's own tab first: the bar then has a shown tab when it loses the leftover.
+            m_bar->setTabVisible(index, page->isTabVisible());
+            hideLeftoverTabs(m_bar, pages());
+        });
+    }
     placeParts();
 }
 
